FinalizeMemoryMap finds some failures too late. It leaves boot services first. Only then does it learn that the descriptor buffer has no room for the pieces it must append, or that the runtime area cannot hold the runtime regions. At that point it can only halt.

These problems can be foreseen from the final map, so they should be found before the exit and end in the normal fatal error. If only buffer room is missing, the map should be read again into a larger buffer. RelocateRuntimeServices should likewise refuse such a map before the firmware is switched or any region is moved.

FinalizeMemoryMap reads the final map, calls ExitBootServices with its key, and only afterwards reserves the ACPI work area, sorts the map and calls RelocateRuntimeServices. A failure in those later steps goes to HaltAfterExit, because nothing is left to return to. The firmware has probably taken the console down by then, so the user most likely sees a frozen machine with no message.

Most of those failures do not depend on the exit. ReserveAcpiWorkArea and SortMemoryMap only touch our copy of the map in the buffer at map_start. Whether the runtime regions fit the area is arithmetic over the descriptors. Only SetVirtualAddressMap really has to wait for the exit, so its own refusal is the one result I cannot learn in advance.

RelocateRuntimeServices has the same ordering problem inside. AssignVirtualStarts checks the area, the firmware is then switched to virtual addressing, and the regions are copied and their old places cleared. A lack of descriptor room shows up only after all that, when the new places are cut out of the map. The comment above the function says so: later errors leave the map partly edited. The hibernate handoff also calls this function and treats any error as failure, so it gains from an early refusal too.

An example shows the gap. Two runtime regions of 3 and 2 pages go to 0x2000000 and 0x2003000, inside one 16-page descriptor that starts at 0x2000000, and two descriptors are free before map_limit. The first cut has no head and leaves a tail, so it appends one descriptor. The second cut needs two free descriptors and finds one. Today EFI_BUFFER_TOO_SMALL comes back after the firmware call and after both regions have moved. With the check in front, the same status comes back while the map is still as it was passed in.

Raising the initial buffer size is the obvious alternative, but it only makes the failure rarer. It also enlarges a block in the kernel region for every boot, which could change the extent reported to the kernel. I prefer to keep the first size, runtime_count plus 3 descriptors plus kMapSlack, and to ask for more only when a map proves to need it.

The check must refuse only what would fail later; otherwise it breaks boots that work today. So PlanCut follows the rules of the real cut. It finds the descriptor that holds the new place, requires two free descriptors before each cut, and counts a head and a tail only where they arise. A flat requirement of two descriptors per region would be simpler, but it would turn down maps that fit.

One case needs care: a new place that runs past the end of its descriptor. SplitMemoryDescriptor is documented to cut such a place short and succeed. The resume path may well use an area that the current firmware map lists in several descriptors, so I do not turn this into an error. PlanCut ends the place at the host's end and goes on.

New places ascend, because virtual starts are handed out in map order. A second cut from the same host therefore comes out of the rest behind the first one. CutPlan remembers the host and where that rest begins, which keeps the count right when a runtime region that does not move, such as device memory, leaves a gap between two places. In that case the next cut gets a head piece as well.

AssignVirtualStarts currently walks twice, with a write flag. I take the checking half out into CheckRelocation, which works on a const map, and leave a plain writing loop behind. IsMoved reads the VirtualStart field, which is not yet set during the check, so its condition moves into MovesTo, which takes the planned address. EFI_NO_MAPPING must still win over a cut problem, as it does today, so CheckRelocation remembers the first cut failure and returns it only after the whole map has passed the area test.

CheckRelocation returns EFI_NOT_FOUND when no descriptor holds a new place, since a larger buffer cannot cure that. RelocateRuntimeServices turns it into EFI_BUFFER_TOO_SMALL, the status its interface documents for a region that cannot be described.

In FinalizeMemoryMap the ACPI reservation, the sort and the check now run in PrepareFinalMap, between the read and ExitBootServices. They allocate nothing, so they do not make the key stale themselves. If the firmware refuses the key anyway, the next round reads a fresh map over the changed copy, and the work starts again from clean descriptors. EFI_NOT_FOUND from the ACPI step stays acceptable, as it is now.

When room is short, the next round asks for two descriptors per runtime descriptor in the map just read, plus two for the ACPI work area, plus the slack. That is an upper bound for all the cuts, so a buffer that satisfies it cannot fail the same way on the same map. Suppose the buffer holds 4096 bytes with a stride of 48, and a read returns 84 descriptors, 4032 bytes, of which 10 are runtime. One descriptor fits behind them. Today that map is accepted, and the first step that needs more room halts the machine after the exit. With the new lines the room becomes 22 * 48 + 512 = 1568 bytes, the next round wants 5600, and the buffer is replaced before the exit. These retries count towards the same five rounds as refused keys, so the loop stays bounded.

A runtime area that is too small is not retried. The area is allocated before the map buffer, and the kernel allocator releases only its last block, so enlarging it would mean unwinding both. If the area has 51 pages and the final map lists 52 runtime pages, the present code exits and then halts. The new code calls FatalError with the runtime-area message while boot services still exist.

Tests should pin the refusal of RelocateRuntimeServices with a tight map_limit: the status is EFI_BUFFER_TOO_SMALL, SetVirtualAddressMap is not called, and both the descriptors and the bytes at the old places are untouched. The same map with one more free descriptor must succeed, which guards against a check that is too strict. For FinalizeMemoryMap, a firmware whose map grows between the size query and the read should lead to a second round and a normal finish, and one that gains too many runtime pages should end in the fatal error with ExitBootServices never called.

@@ -1,10 +1,11 @@
 /*
  * Takes the machine from firmware control to the state the kernel expects. FinalizeMemoryMap
- * allocates the runtime area and the map buffer while boot services still exist, reads the map and
- * exits with its key. From then on it edits the map in place: it reserves the ACPI work area,
- * moves the runtime regions into the area and records the results in the boot arguments. New
- * descriptors are appended behind the map up to a fixed limit, and the map is sorted again
- * afterwards. Errors before the exit go to FatalError, later ones to HaltAfterExit.
+ * allocates the runtime area and the map buffer while boot services still exist and reads the map.
+ * Still before the exit it reserves the ACPI work area in that copy, sorts it and checks that the
+ * runtime regions can be moved, so that a foreseeable failure is found while it can be reported. It
+ * then exits with the map's key, moves the runtime regions into the area and records the results in
+ * the boot arguments. New descriptors are appended behind the map up to a fixed limit, and the map
+ * is sorted again afterwards. Errors before the exit go to FatalError, later ones to HaltAfterExit.
  */
 #include "handoff/memory_map_final.h"
 
@@ -101,12 +102,16 @@
          type == EfiBootServicesData || type == EfiConventionalMemory;
 }
 
-// A runtime code or data region whose virtual start maps to another physical place than where it is.
-bool IsMoved(const EFI_MEMORY_DESCRIPTOR *d) {
+// Whether the given virtual start takes a runtime code or data region to another physical place than where
+// it is.
+bool MovesTo(const EFI_MEMORY_DESCRIPTOR *d, UINT64 virtual_start) {
   return (d->Type == EfiRuntimeServicesCode || d->Type == EfiRuntimeServicesData) &&
          (d->Attribute & EFI_MEMORY_RUNTIME) && d->NumberOfPages != 0 &&
-         KernelToPhysical(d->VirtualStart) != d->PhysicalStart;
-}
+         KernelToPhysical(virtual_start) != d->PhysicalStart;
+}
+
+// The same for the virtual start the region already has.
+bool IsMoved(const EFI_MEMORY_DESCRIPTOR *d) { return MovesTo(d, d->VirtualStart); }
 
 // Looks an address up by the old physical place of a region. It depends on the type, runtime
 // attribute and virtual start still being set, so it finds nothing once RelocateRuntimeServices
@@ -155,37 +160,77 @@
   st->Hdr.CRC32 = Crc32(0, st, size);
 }
 
-// Virtual starts for every runtime descriptor, in map order from the base; type 0 never is runtime. Checked
-// in full before anything is written, so that a map the area cannot hold is left as it was.
-EFI_STATUS AssignVirtualStarts(EFI_MEMORY_DESCRIPTOR *map, EFI_MEMORY_DESCRIPTOR *end, UINTN descriptor_size,
-                               UINT64 area_start, UINT64 area_end, UINT64 virtual_base, UINT64 *assigned_pages) {
-  // The first pass only checks and the second repeats the same walk with writing on. Regions are
-  // packed without gaps: with 3 and then 2 pages they start at the base and at base + 0x3000, and
-  // 5 pages are reported. Reserved descriptors lose their runtime attribute in the writing pass,
-  // so the later steps skip them as well.
-  UINT64 area_pages = area_end > area_start ? (area_end - area_start) / EFI_PAGE_SIZE : 0;
-  for (bool write = false;; write = true) {
-    UINT64 next = virtual_base, pages = 0;
-    for (EFI_MEMORY_DESCRIPTOR *d = map; Holds(d, end, descriptor_size); d = NextMemoryDescriptor(d, descriptor_size)) {
-      if (d->Type == EfiReservedMemoryType) {
-        if (write) d->Attribute &= ~EFI_MEMORY_RUNTIME;
-        continue;
-      }
-      if (!(d->Attribute & EFI_MEMORY_RUNTIME)) continue;
-      // pages never exceeds area_pages, so the subtraction cannot wrap. The test also bounds
-      // NumberOfPages before it is multiplied into bytes.
-      if (d->NumberOfPages > area_pages - pages) return EFI_NO_MAPPING;
-      UINT64 bytes = d->NumberOfPages * EFI_PAGE_SIZE;
-      UINT64 physical = KernelToPhysical(next);
-      // The physical place behind the virtual address must lie in the area too; subtracting from
-      // area_end avoids an overflowing sum.
-      if (physical < area_start || physical > area_end || bytes > area_end - physical) return EFI_NO_MAPPING;
-      if (write) d->VirtualStart = next;
-      next += bytes;
-      pages += d->NumberOfPages;
-    }
-    *assigned_pages = pages;
-    if (write) return EFI_SUCCESS;
+// What the cuts planned so far do to the map: the descriptor the last one came from, where its uncut rest
+// begins, and how many descriptors were appended.
+struct CutPlan {
+  const EFI_MEMORY_DESCRIPTOR *host;
+  UINT64 rest;
+  UINTN appended;
+};
+
+// Plans the cut SplitMemoryRegion will make for the pages at place, by the same rules: two descriptors must
+// be free before each cut, and a place that runs past its descriptor is cut short there.
+EFI_STATUS PlanCut(const EFI_MEMORY_DESCRIPTOR *map, const EFI_MEMORY_DESCRIPTOR *end, UINTN descriptor_size,
+                   UINT64 place, UINT64 pages, UINTN room, CutPlan *plan) {
+  const EFI_MEMORY_DESCRIPTOR *host = map;
+  while (Holds(host, end, descriptor_size) && (place < host->PhysicalStart || place >= MemoryDescriptorEnd(host)))
+    host = NextMemoryDescriptor(host, descriptor_size);
+  if (!Holds(host, end, descriptor_size)) return EFI_NOT_FOUND;
+  if (plan->appended + 2 > room) return EFI_BUFFER_TOO_SMALL;
+  const UINT64 host_end = MemoryDescriptorEnd(host), bytes = pages * EFI_PAGE_SIZE;
+  const UINT64 place_end = bytes < host_end - place ? place + bytes : host_end;
+  // Places ascend, so a further cut from the same host comes out of the rest behind the last one.
+  if (place > (host == plan->host ? plan->rest : host->PhysicalStart)) plan->appended++;
+  if (place_end < host_end) plan->appended++;
+  plan->host = host;
+  plan->rest = place_end;
+  return EFI_SUCCESS;
+}
+
+// Whether the runtime regions fit the area and their new places can be cut out of the map, with the pieces
+// appended from append on; nothing is written. EFI_NO_MAPPING when the area cannot hold them, which goes
+// before EFI_BUFFER_TOO_SMALL (no room for the pieces) and EFI_NOT_FOUND (no descriptor holds a new place).
+EFI_STATUS CheckRelocation(const EFI_MEMORY_DESCRIPTOR *map, const EFI_MEMORY_DESCRIPTOR *map_end,
+                           const EFI_MEMORY_DESCRIPTOR *append, const EFI_MEMORY_DESCRIPTOR *map_limit,
+                           UINTN descriptor_size, UINT64 area_start, UINT64 area_end, UINT64 virtual_base,
+                           UINT64 *assigned_pages) {
+  const UINT64 area_pages = area_end > area_start ? (area_end - area_start) / EFI_PAGE_SIZE : 0;
+  const UINTN room =
+      Bytes(append) <= Bytes(map_limit) ? static_cast<UINTN>(Bytes(map_limit) - Bytes(append)) / descriptor_size : 0;
+  const EFI_MEMORY_DESCRIPTOR *search_end = Bytes(append) > Bytes(map_end) ? append : map_end;
+  CutPlan plan = {nullptr, 0, 0};
+  EFI_STATUS cuts = EFI_SUCCESS;
+  UINT64 next = virtual_base, pages = 0;
+  for (const EFI_MEMORY_DESCRIPTOR *d = map; Holds(d, map_end, descriptor_size); d = NextMemoryDescriptor(d, descriptor_size)) {
+    if (d->Type == EfiReservedMemoryType || !(d->Attribute & EFI_MEMORY_RUNTIME)) continue;
+    // pages never exceeds area_pages, so the subtraction cannot wrap. The test also bounds
+    // NumberOfPages before it is multiplied into bytes.
+    if (d->NumberOfPages > area_pages - pages) return EFI_NO_MAPPING;
+    UINT64 bytes = d->NumberOfPages * EFI_PAGE_SIZE;
+    UINT64 physical = KernelToPhysical(next);
+    // The physical place behind the virtual address must lie in the area too; subtracting from
+    // area_end avoids an overflowing sum.
+    if (physical < area_start || physical > area_end || bytes > area_end - physical) return EFI_NO_MAPPING;
+    if (!EFI_ERROR(cuts) && MovesTo(d, next))
+      cuts = PlanCut(map, search_end, descriptor_size, physical, d->NumberOfPages, room, &plan);
+    next += bytes;
+    pages += d->NumberOfPages;
+  }
+  *assigned_pages = pages;
+  return cuts;
+}
+
+// Virtual starts for every runtime descriptor of a map that passed CheckRelocation, in map order and without
+// gaps: with 3 and then 2 pages they are the base and base + 0x3000. Type 0 never is runtime; such
+// descriptors lose the attribute, so the later steps skip them as well.
+void AssignVirtualStarts(EFI_MEMORY_DESCRIPTOR *map, EFI_MEMORY_DESCRIPTOR *end, UINTN descriptor_size,
+                         UINT64 virtual_base) {
+  UINT64 next = virtual_base;
+  for (EFI_MEMORY_DESCRIPTOR *d = map; Holds(d, end, descriptor_size); d = NextMemoryDescriptor(d, descriptor_size)) {
+    if (d->Type == EfiReservedMemoryType) d->Attribute &= ~EFI_MEMORY_RUNTIME;
+    if (!(d->Attribute & EFI_MEMORY_RUNTIME)) continue;
+    d->VirtualStart = next;
+    next += d->NumberOfPages * EFI_PAGE_SIZE;
   }
 }
 
@@ -228,6 +273,37 @@
   for (const CHAR8 *entry : kLargeRuntimeAreaPlatforms)
     if (StringCompare(entry, identifier) == 0) return true;
   return false;
+}
+
+// Bytes to keep free behind the map for the given number of appended descriptors, slack included.
+bool EditRoom(UINTN descriptors, UINTN descriptor_size, UINT64 *room) {
+  UINT64 bytes = 0;
+  return CheckedMultiply<UINT64>(descriptors, descriptor_size, &bytes) && CheckedAdd<UINT64>(bytes, kMapSlack, room);
+}
+
+// The work on the final map that needs no exit: reserves the ACPI work area (0: none), sorts the map and
+// checks the relocation to come. On an error *problem is the message for it.
+EFI_STATUS PrepareFinalMap(EFI_MEMORY_DESCRIPTOR *map, EFI_MEMORY_DESCRIPTOR **map_end,
+                           const EFI_MEMORY_DESCRIPTOR *map_limit, UINTN descriptor_size, UINT64 acpi_work_area,
+                           UINT64 area_start, UINT64 area_end, UINT64 virtual_base, const CHAR8 **problem) {
+  if (acpi_work_area) {
+    EFI_STATUS status = ReserveAcpiWorkArea(map, map_end, map_limit, descriptor_size, acpi_work_area);
+    // EFI_NOT_FOUND is accepted, since the address then lies in no region that the kernel would
+    // reuse.
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+      *problem = "Couldn't protect the ACPI work area\n";
+      return status;
+    }
+  }
+  // Virtual starts are handed out in map order, so the map must be in order before the relocation,
+  // including any pieces just appended.
+  SortMemoryMap(map, *map_end, descriptor_size);
+  UINT64 assigned_pages = 0;
+  EFI_STATUS status = CheckRelocation(map, *map_end, *map_end, map_limit, descriptor_size, area_start, area_end,
+                                      virtual_base, &assigned_pages);
+  *problem = status == EFI_NO_MAPPING ? "Runtime area too small for the runtime services\n"
+                                      : "Could not create subregion\n";
+  return status;
 }
 
 }  // namespace
@@ -348,10 +424,11 @@
   return SplitMemoryDescriptor(map, search_end, new_map_end, region, descriptor_size, address, pages);
 }
 
-// The order of the steps matters. Virtual starts are assigned first, as the firmware needs them to
-// convert its pointers; the bytes are moved next; then the table pointers are converted while the
-// descriptors still show both old and new places; only then are the old regions released. An error
-// from the assignment step leaves the map unchanged, but later errors leave it partly edited.
+// The order of the steps matters. The check comes before any change, so a map that the area cannot
+// hold, or that has no room for the new pieces, is refused as it was. Virtual starts are assigned
+// next, as the firmware needs them to convert its pointers; then the bytes are moved; then the
+// table pointers are converted while the descriptors still show both old and new places; only then
+// are the old regions released. An error after the check leaves the map partly edited.
 EFI_STATUS RelocateRuntimeServices(EFI_MEMORY_DESCRIPTOR *map, EFI_MEMORY_DESCRIPTOR *map_end,
                                    EFI_MEMORY_DESCRIPTOR **new_map_end, const EFI_MEMORY_DESCRIPTOR *map_limit,
                                    UINTN descriptor_size, UINT32 descriptor_version, UINT64 area_start,
@@ -360,9 +437,12 @@
       descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR) || !gBoot.SystemTable)
     return EFI_INVALID_PARAMETER;
   UINT64 assigned_pages = 0;
-  EFI_STATUS status =
-      AssignVirtualStarts(map, map_end, descriptor_size, area_start, area_end, virtual_base, &assigned_pages);
+  EFI_STATUS status = CheckRelocation(map, map_end, *new_map_end, map_limit, descriptor_size, area_start, area_end,
+                                      virtual_base, &assigned_pages);
+  // To the caller, a new place outside the map is one more region that cannot be described.
+  if (status == EFI_NOT_FOUND) return EFI_BUFFER_TOO_SMALL;
   if (EFI_ERROR(status)) return status;
+  AssignVirtualStarts(map, map_end, descriptor_size, virtual_base);
 
   EFI_SYSTEM_TABLE *st = gBoot.SystemTable;
   if (assigned_pages) {
@@ -453,13 +533,11 @@
   UINT64 area_start = area_sized && area_pages < (1ull << 20) ? AllocateKernelMemory(&area_size, &area_kernel) : 0;
   if (!area_start) FatalError("Couldn't allocate runtime area\n");
 
-  // Room for the pieces the edits after the exit append, in the firmware's descriptor stride.
-  const UINTN sizing_count = runtime_count + 1;
+  // Room for the pieces the edits append, in the firmware's descriptor stride: one for each runtime
+  // region, one more for the first cut and two for the ACPI work area. With 10 runtime regions and a
+  // stride of 48 this is 13 * 48 + 512 = 1136 bytes on top of the map.
   UINT64 extra_room = 0, map_capacity = 0, map_kernel = 0;
-  // Room for descriptors added after the exit: with 10 runtime regions and a stride of 48 this is
-  // 13 * 48 + 512 = 1136 bytes on top of the map.
-  if (!CheckedMultiply<UINT64>(sizing_count + 2, descriptor_size, &extra_room) ||
-      !CheckedAdd<UINT64>(extra_room, kMapSlack, &extra_room) ||
+  if (!EditRoom(runtime_count + 3, descriptor_size, &extra_room) ||
       !CheckedAdd<UINT64>(snapshot_size, extra_room, &map_capacity))
     FatalError("Couldn't allocate memory map\n");
   UINT64 map_start = AllocateKernelMemory(&map_capacity, &map_kernel);
@@ -471,15 +549,18 @@
   PerfStop();
 
   UINTN map_size = 0;
+  EFI_MEMORY_DESCRIPTOR *map = nullptr, *map_end = nullptr;
+  const EFI_MEMORY_DESCRIPTOR *map_limit = nullptr;
   // The key is valid only while the map stays unchanged. A refused key gives EFI_INVALID_PARAMETER
-  // and the map is read again, up to five rounds; another error is fatal at once.
+  // and the map is read again, and so it is when the buffer lacks room for the edits, up to five
+  // rounds in all; another error is fatal at once.
   for (UINTN round = 1;; round++) {
     UINTN reported = 0;
     EFI_STATUS status = bs->GetMemoryMap(&reported, nullptr, &map_key, &descriptor_size, &descriptor_version);
     if (status != EFI_BUFFER_TOO_SMALL) FatalError("Couldn't get memory map size (%x)\n", static_cast<UINT32>(status));
     UINT64 wanted = 0;
     if (!CheckedAdd<UINT64>(reported, extra_room, &wanted)) FatalError("Couldn't allocate memory map (2)\n");
-    // The map has outgrown the buffer. The replacement may change the map itself, so the read
+    // The map and its extra room have outgrown the buffer. A new one may change the map, so the read
     // comes after it.
     if (map_capacity < wanted) {
       FreeKernelMemory(map_start, map_kernel, map_capacity);
@@ -499,6 +580,24 @@
     }
     if (EFI_ERROR(status)) FatalError("Can't get current memory map (5, %lx)\n", status);
     map_size = map_size / descriptor_size * descriptor_size;
+    map = At(reinterpret_cast<void *>(map_start));
+    map_end = At(Bytes(map) + map_size);
+    // Rounded down to whole descriptors: a capacity of 10000 with a stride of 48 gives a limit of
+    // 9984.
+    map_limit = At(Bytes(map) + map_capacity / descriptor_size * descriptor_size);
+    const CHAR8 *problem = nullptr;
+    status = PrepareFinalMap(map, &map_end, map_limit, descriptor_size, acpi_work_area, area_start,
+                             area_start + area_size, area_kernel, &problem);
+    if (status == EFI_BUFFER_TOO_SMALL && round < kExitRounds) {
+      // Two pieces for each runtime region and two for the ACPI work area are the most the edits can
+      // append, so the next round gets a buffer that is large enough for this map.
+      CountRuntimePages(map, map_end, descriptor_size, &runtime_count, &runtime_pages);
+      if (!EditRoom(2 * runtime_count + 2, descriptor_size, &extra_room))
+        FatalError("Couldn't allocate memory map (2)\n");
+      continue;
+    }
+    if (EFI_ERROR(status)) FatalError("%s", problem);
+    map_size = static_cast<UINTN>(Bytes(map_end) - Bytes(map));
     // Filled in every round from the same read as map_key, so they describe the map with which the
     // exit succeeds.
     boot_args->memoryMap = static_cast<UINT32>(map_start);
@@ -512,21 +611,8 @@
   // Boot services may not be called after the exit; clearing the pointer marks them as gone.
   gBoot.BootServices = nullptr;
 
-  EFI_MEMORY_DESCRIPTOR *map = At(reinterpret_cast<void *>(map_start));
-  EFI_MEMORY_DESCRIPTOR *map_end = At(Bytes(map) + map_size);
-  // Rounded down to whole descriptors: a capacity of 10000 with a stride of 48 gives a limit of
-  // 9984.
-  const EFI_MEMORY_DESCRIPTOR *map_limit = At(Bytes(map) + map_capacity / descriptor_size * descriptor_size);
-  if (acpi_work_area) {
-    EFI_STATUS status = ReserveAcpiWorkArea(map, &map_end, map_limit, descriptor_size, acpi_work_area);
-    // EFI_NOT_FOUND is accepted, since the address then lies in no region that the kernel would
-    // reuse.
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) HaltAfterExit("Couldn't protect the ACPI work area\n");
-  }
-  // Virtual starts are handed out in map order, so the map must be in order before the relocation,
-  // including any pieces just appended.
-  SortMemoryMap(map, map_end, descriptor_size);
-
+  // This same map passed the relocation check before the exit, so what is left to fail here is
+  // chiefly SetVirtualAddressMap itself.
   // new_end advances as pieces are appended, while map_end keeps marking the map that the firmware
   // is given.
   EFI_MEMORY_DESCRIPTOR *new_end = map_end;
